The benchmark summary spells out the same three peers by hand wherever it reports on them: the plot data's header and rows, the block-size table, the ratio table, the cheapest-peer search, and the real-time instance and per-block overhead rows. Adding or reordering a peer means changing all of these consistently, and a missed one puts figures under the wrong heading or leaves the peer out without any error. The summary should state its peers once and build all these parts from that. The Markdown and the plot data must stay exactly as they are now.

The summary compares our costs with three peers, and each part that does so names them separately. `writePlotData` has their columns in a header string and then three `cost (names::peer (...))` terms in the row. The block-size table repeats this with a header string, an alignment line and three more terms, and so does the ratio table. The instance counts have three nearly identical rows, while the cheapest-peer search and the overhead rows each loop over their own braced list of `names::peerJuceDsp`, `names::peerCalf` and `names::peerMda`.

The weakness is that these places must agree and nothing checks that they do. In a Markdown table the header, the alignment line and the row must have the same number of cells in the same order, but here they are separate literals and expressions. If someone swaps two terms in the row and forgets the header, the program still compiles and prints one peer's cost under another peer's label. If someone adds a peer to the tables but not to the cheapest-peer search, the count of configurations above the cheapest peer is quietly based on an incomplete set.

What the places share is the identity and the order of the peers. What differs is the text for each peer. The plot header says `juce_dsp`, `calf_lv2` and `mda_lv2`. The tables and the instance rows say `juce_dsp chain`, `calf LV2` and `mda LV2`. The overhead rows print the benchmark name itself. So one entry per peer needs three strings: the benchmark name, the plot column and the table label. I put these in a small `Peer` struct and hold the entries in a `static constexpr` array called `peers`, next to the block-size constants of `Summary`.

I considered deriving the plot column from the benchmark name by cutting off its prefix, since the names in `BenchNames.h` are of the form `Peer/juce_dsp`. That saves one string per entry, but it ties a column heading in a data file to how a benchmark happens to be registered. Renaming the benchmark would then change the plot header without anyone intending it. A separate field costs little and keeps the two independent. The label could not be derived in any case, because `juce_dsp chain` has a word that the benchmark name lacks.

Another option is to put the array beside the peer names in `BenchNames.h`. That header exists to build benchmark names, whereas labels and plot columns are presentation and matter only to the summary. Keeping the array inside `Summary` also limits the change to one file. A new peer still needs its name constant in that header and its own benchmark registration, but in the summary it then takes one entry.

The two table headers need slightly more than a loop, because the label line and the alignment line must both grow by one cell per peer. Written inline, that would be two loops in each table, which is a new duplication. I therefore add a static helper, `headerWithPeers`, that takes the table's own cells, the alignment line under them and a prefix for the labels. It writes the labels and extends the alignment line in the same loop, so the two lines cannot disagree about the number of peers. The block-size table passes an empty prefix, and the ratio table passes `"/ "`.

The output has to stay identical byte for byte, so the separators deserve care. In the ratio table the present literal is `| Ours | ns | / juce_dsp chain | / calf LV2 | / mda LV2 |`. The helper starts from `| Ours | ns |` and appends a space, the prefix, the label and a closing ` |` for each peer, which produces the same line. The alignment line starts as `|---|---:|` and gains `---:|` three times, giving `|---|---:|---:|---:|---:|` as today. The block-size table works the same way, with six cells of its own before the peers.

For a row, suppose `cost` returns 12, 18 and 7.5 for the three peers at some block size. The present block-size row writes the closed cost, then ` | ` before each of the three values, and finally ` |` with a newline. The new row closes the cell of the closed cost with ` |` and then writes a space, the value and ` |` for each peer. Both end in the cells 12, 18 and 7.5, in that order, with whatever number formatting the stream carries. In the plot data the same three values follow the slowest modulated cost, each after a single space, and the newline comes after the last one, so no trailing space appears.

The cheapest-peer search keeps its condition as it is; only the source of the names changes. If `cost` returns 12, 0 and 7.5, the first value is taken because `cheapest` is still 0, the second is passed over because it is not above 0, and the third replaces 12 because it is lower. The result is 7.5 both before and after. If all three costs are 0, `cheapest` remains 0 in both forms, so the comment about unmeasured peers still holds.

The rows in the scale section need attention because they do not name the peers alike. The instance rows use the labels, as in `| ... calf LV2 |`, while the overhead rows print the benchmark name, as in `| ... Peer/calf_lv2 |`. It would be tempting to use the label in both now that it is at hand, but that would change the report's text, and anything that compares summaries between runs could trip over it. I keep `peer.label` in the first loop and `peer.name` in the second.

Inside the loops I call the variable `peer`, although `names::peer` is a function. Every call to that function is qualified with `names::`, so the two do not collide. In the instance rows the long stream expression now ends after the defaults row, and a loop writes the peer rows straight after it, so their position in the table does not move.

A check for this change should build a `Summary` from a fixed map of results and compare both the Markdown and the plot data with the text produced beforehand. The map should give each peer a different cost, because equal costs would hide a swapped column, and it should leave one peer unmeasured at one block size so that the search skips a zero. Since the class sits inside the benchmark program, the practical form is probably to save the output for one such map before the change and compare it afterwards. The CPU line probably depends on the machine, so both outputs should come from the same one.

@@ -136,14 +136,18 @@
         // print as 0. The modulated column is the costliest target's cost for that type.
         void writePlotData (std::ostream& out) const
         {
-            out << "# type ours_mod_off ours_mod_on_slowest juce_dsp calf_lv2 mda_lv2 (ns per channel-sample, block "
-                << summaryBlock << ")\n";
+            out << "# type ours_mod_off ours_mod_on_slowest";
+            for (const auto& peer : peers)
+                out << ' ' << peer.plotColumn;
+            out << " (ns per channel-sample, block " << summaryBlock << ")\n";
             for (int type = 0; type < names::numDriveTypes; ++type)
+            {
                 out << names::driveTypes[type] << ' ' << cost (names::ours (type, names::modulatorOff, summaryBlock)) << ' '
-                    << slowestModulated (type, summaryBlock).second << ' '
-                    << cost (names::peer (names::peerJuceDsp, summaryBlock)) << ' '
-                    << cost (names::peer (names::peerCalf, summaryBlock)) << ' '
-                    << cost (names::peer (names::peerMda, summaryBlock)) << '\n';
+                    << slowestModulated (type, summaryBlock).second;
+                for (const auto& peer : peers)
+                    out << ' ' << cost (names::peer (peer.name, summaryBlock));
+                out << '\n';
+            }
         }
 
     private:
@@ -156,7 +160,32 @@
         // smallBlock and largeBlock are the two ends of the per-block overhead figure.
         static constexpr int smallBlock = 32;
         static constexpr int largeBlock = 4096;
+        // One peer: its benchmark name, its column in the plot data and its label in the tables.
+        struct Peer
+        {
+            const char* name;
+            const char* plotColumn;
+            const char* label;
+        };
+        // The peers, in the order in which the tables and the plot data show them.
+        static constexpr Peer peers[] = { { names::peerJuceDsp, "juce_dsp", "juce_dsp chain" },
+                                          { names::peerCalf, "calf_lv2", "calf LV2" },
+                                          { names::peerMda, "mda_lv2", "mda LV2" } };
         const std::map<std::string, Measured>& results;
+
+        // Writes a table's header and the alignment line under it: the table's own cells, then one
+        // right-aligned column per peer, its label after labelPrefix.
+        static void headerWithPeers (std::ostream& out, const char* ownCells, const char* ownAlignment, const char* labelPrefix)
+        {
+            std::string alignment = ownAlignment;
+            out << ownCells;
+            for (const auto& peer : peers)
+            {
+                out << ' ' << labelPrefix << peer.label << " |";
+                alignment += "---:|";
+            }
+            out << '\n' << alignment << '\n';
+        }
 
         std::optional<Measured> find (const std::string& name) const
         {
@@ -211,8 +240,8 @@
                 out << " |\n";
             }
 
-            out << "\n| Block size | floor | slowest configuration | ns | defaults | closed | juce_dsp chain | calf LV2 | mda LV2 |\n"
-                << "|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+            headerWithPeers (out, "\n| Block size | floor | slowest configuration | ns | defaults | closed |",
+                             "|---:|---:|---|---:|---:|---:|", "");
             // Second table: for each block size, the floor, the slowest configuration and the
             // defaults, closed and peer costs.
             for (const int b : blockSizes)
@@ -220,9 +249,10 @@
                 const auto worst = slowestOverall (b);
                 out << "| " << b << " | " << cost (names::floor (names::widest, b)) << " | " << worst.first << " | "
                     << worst.second << " | " << cost (names::oursDefaults (b))
-                    << " | " << cost (names::oursClosed (b)) << " | " << cost (names::peer (names::peerJuceDsp, b))
-                    << " | " << cost (names::peer (names::peerCalf, b)) << " | " << cost (names::peer (names::peerMda, b))
-                    << " |\n";
+                    << " | " << cost (names::oursClosed (b)) << " |";
+                for (const auto& peer : peers)
+                    out << ' ' << cost (names::peer (peer.name, b)) << " |";
+                out << '\n';
             }
             out << '\n';
         }
@@ -310,12 +340,13 @@
             const double defaults = cost (names::oursDefaults (b));
             const double closed = cost (names::oursClosed (b));
 
-            out << "### Ratios, ours / peer (block " << b << "; below 1 means ours is cheaper)\n\n"
-                << "| Ours | ns | / juce_dsp chain | / calf LV2 | / mda LV2 |\n|---|---:|---:|---:|---:|\n";
+            out << "### Ratios, ours / peer (block " << b << "; below 1 means ours is cheaper)\n\n";
+            headerWithPeers (out, "| Ours | ns |", "|---|---:|", "/ ");
             auto row = [&] (const std::string& what, double ours) {
-                out << "| " << what << " | " << ours << " | " << ratio (ours, cost (names::peer (names::peerJuceDsp, b)))
-                    << " | " << ratio (ours, cost (names::peer (names::peerCalf, b))) << " | "
-                    << ratio (ours, cost (names::peer (names::peerMda, b))) << " |\n";
+                out << "| " << what << " | " << ours << " |";
+                for (const auto& peer : peers)
+                    out << ' ' << ratio (ours, cost (names::peer (peer.name, b))) << " |";
+                out << '\n';
             };
             row ("slowest: " + worst.first, worst.second);
             row (std::string ("BraidsOD, modulator off"), typical);
@@ -328,8 +359,8 @@
                 double cheapest = 0.0;
                 // Peers without a figure are ignored; cheapest stays 0 only when none of them was
                 // measured.
-                for (const auto* p : { names::peerJuceDsp, names::peerCalf, names::peerMda })
-                    if (const double c = cost (names::peer (p, size)); c > 0.0 && (cheapest == 0.0 || c < cheapest))
+                for (const auto& peer : peers)
+                    if (const double c = cost (names::peer (peer.name, size)); c > 0.0 && (cheapest == 0.0 || c < cheapest))
                         cheapest = c;
                 // A space goes before the first block size and a comma before each later one.
                 out << (size == blockSizes[0] ? " " : ", ") << "block " << size << ": " << configurationsAbove (cheapest, size);
@@ -364,10 +395,9 @@
             out << "| Instances in real time on one core, 48 kHz, block 64, slowest configuration | "
                 << instancesInRealTime (worst.second) << " |\n"
                 << "| ... BraidsOD, modulator off | " << instancesInRealTime (cost (names::ours (0, names::modulatorOff, sessionBlock))) << " |\n"
-                << "| ... defaults | " << instancesInRealTime (cost (names::oursDefaults (sessionBlock))) << " |\n"
-                << "| ... juce_dsp chain | " << instancesInRealTime (cost (names::peer (names::peerJuceDsp, sessionBlock))) << " |\n"
-                << "| ... calf LV2 | " << instancesInRealTime (cost (names::peer (names::peerCalf, sessionBlock))) << " |\n"
-                << "| ... mda LV2 | " << instancesInRealTime (cost (names::peer (names::peerMda, sessionBlock))) << " |\n";
+                << "| ... defaults | " << instancesInRealTime (cost (names::oursDefaults (sessionBlock))) << " |\n";
+            for (const auto& peer : peers)
+                out << "| ... " << peer.label << " | " << instancesInRealTime (cost (names::peer (peer.name, sessionBlock))) << " |\n";
 
             const auto slowest512 = slowestOverall (summaryBlock).first;
             // Drops the block suffix from the slowest configuration at block 512 and appends
@@ -380,8 +410,9 @@
                 << perBlockOverheadNs (atBlock (smallBlock), atBlock (largeBlock)) << " |\n";
             // Each peer's overhead is computed the same way from its own block-32 and block-4096
             // runs.
-            for (const auto* p : { names::peerJuceDsp, names::peerCalf, names::peerMda })
-                out << "| ... " << p << " | " << perBlockOverheadNs (names::peer (p, smallBlock), names::peer (p, largeBlock)) << " |\n";
+            for (const auto& peer : peers)
+                out << "| ... " << peer.name << " | "
+                    << perBlockOverheadNs (names::peer (peer.name, smallBlock), names::peer (peer.name, largeBlock)) << " |\n";
 
             out << std::setprecision (1);
             // The scale benchmarks have no cost counter. Their figure is CPU seconds per
